The quit tests only cover a recording that is running and becomes a new document, and only four of the six ways to ask for a quit are tried while one is under way. Please also cover SIGINT and the quit command during a recording, a quit while the recording is paused, and a quit while the recording adds to a document that already holds one. In the last case the new audio must join that document, the earlier recording must stay, and no second document may appear. These are the moments when a user's speech could be lost or misfiled.

The promise these tests guard is that a quit during a recording leaves exactly one filed copy of it. Today the fixture can produce only one kind of recording. startRecording() calls m_recorder->start() with no argument and registers the recorder with std::nullopt as its mapId, so every session ends up in a new document. A recording that extends an existing document never meets a quit here.

verifyFiledOnce() has the same limit built in. It requires d.recordings.size() to be 1 and reads date, duration and audioFileName from d.recordings[0]. That is right for a new document, but it cannot describe a document that held a recording before the session began.

The table of routes for a quit during a recording is short as well. It holds "request", "SIGTERM", "window close" and "logind shutdown". SIGINT and the quit command are missing, although ask() probably handles both, since it is the one helper that sends the routes. The quit command matters most of the two, because it arrives as an event to the application object, and letting that event through would end the program before the filing is done.

The third gap is a paused recorder. A pause is an ordinary state: the session is open and its audio is in the journal, but no segment is being written. Recorder tracks isPaused() separately from isRecording(), so a quit path could easily treat a paused session as having nothing to finish. For the user that would be as bad as losing a running one, so it deserves its own case.

For the routes I simply complete the table. The body of that test is already written in terms of the route, so two more rows exercise the same expectations: the quit waits for the filing, and it happens once. A separate function for each signal would only repeat that body.

For the existing document I give startRecording() an optional mapId that defaults to std::nullopt, and I pass it both to start() and to ActiveRecording. Both need it: RecordingIntake describes its own mapId as the screen's target and says that filing goes by the session's mapId. Setting only the former would leave the session aimed at a new document. With the default, present calls without an argument behave as they do now.

The document to extend has to come from somewhere. I could build a MindMapDocument by hand and save it, but that would invent field values and leave it without audio. Recording twice is slower but more faithful: the first session is filed through finishRecording(), the same road a quit uses, and the second session then targets the resulting id. It also gives the test an earlier recording that could be damaged, which an empty document would not.

Recording twice in one test raises a detail with m_player. The speech from the first round may still be playing when the second begins, and QProcess refuses to start a process that is already running. cleanup() already has the right steps, which are to check the state, kill and wait. I move them into a small stopPlayer() and call it from startRecording() and from cleanup(). On the first call of a test the player is not running, so the helper does nothing.

verifyFiledOnce() gets a second parameter, earlier, with a default of 0. It expects earlier + 1 recordings and treats the one at index earlier as the one just filed, which fits the statement in RecordingIntake that fileSession() appends. The date and duration checks apply to that entry. The check for the audio file widens to each recording of the document, because a second filing must not cost the first its file.

Take the document after two sessions as an example. It holds two recordings, so the present check compares 2 with 1 and fails, even though the filing is correct. If that count were relaxed, d.recordings[0].date would still be compared with the second session's startedAt and would belong to the wrong session. With earlier set to 1, the expected count is 2 and index 1 is examined. For a new document earlier is 0, so the count is 1 and index 0 is examined, exactly as today.

The paused test starts a recording, copies its session, pauses and confirms isPaused(). It then looks for the shutdown delay, because QuitController holds that inhibitor while the store has an active recording, and a pause does not clear the active one. After requestQuit() it waits for m_quits to reach 1, checks that the recorder has ended, verifies the filed document, and sees the delay released. I do not assert isFinishing() there: nothing I rely on says how long the filing of a paused session takes, and a check on that intermediate state could depend on timing.

The test for an existing document checks a few things beyond verifyFiledOnce(). After the first filing m_quits must still be 0, since filing a recording is not a request to quit. After the quit the document must have the same id as before, and its first recording must keep both its date and its audioFileName. The single-document check inside verifyFiledOnce() rules out the other plausible mistake, which is a second document beside the target.

One practical point is failure in the helpers. QVERIFY and QCOMPARE inside a helper return only from that helper, so the test function carries on. The new test indexes store().maps() right after the first verification, and with an empty list that would be an invalid access on top of the real failure. I therefore return early when QTest::currentTestFailed() is true, which leaves the first failed check as the one to read.

The processing queue needs some thought too. The first filing queues the document, so its job may be running or finished when the second recording is filed. ProcessingQueue does not queue the document being processed a second time, and the existing check probably accepts either a queued document or the current job, so it should fit both situations. I leave that part alone. The cost of all this is a few more seconds of recorded speech, which seems fair for cases where the alternative is finding out from lost audio.

@@ -71,15 +71,27 @@
         return std::make_unique<QuitController>(store(), [this] { ++m_quits; });
     }
 
+    // Ends the speech if it is still playing.
+    void stopPlayer() {
+        if (m_player.state() != QProcess::NotRunning) {
+            m_player.kill();
+            m_player.waitForFinished();
+        }
+    }
+
     // A recording under way with at least a second of speech in its
-    // segment, registered with the store as the active one.
-    void startRecording() {
+    // segment, registered with the store as the active one. It adds to the
+    // document mapId (none: a new document).
+    void startRecording(std::optional<QUuid> mapId = std::nullopt) {
+        // A test that records twice may get here while the first speech still plays, and a
+        // QProcess that runs cannot be started again.
+        stopPlayer();
         m_player.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=50"),
                                                   QStringLiteral("--device=micfeed"), m_speech});
         QVERIFY(m_player.waitForStarted());
         m_recorder =
             std::make_unique<Recorder>(std::make_unique<SystemEvents>(), m_desktop.buses());
-        Async::runToEnd(m_recorder->start());
+        Async::runToEnd(m_recorder->start(mapId));
         QVERIFY2(m_recorder->isRecording(), qPrintable(m_recorder->errorMessage()));
         const QString segment =
             RecordingJournal::segmentURLs(m_recorder->session(), store().recordings()->journalDir())
@@ -91,7 +103,7 @@
             CafReader::probe(segment) && CafReader::probe(segment)->frameCount > 16000, 20000);
         // The store gets a bare pointer; m_recorder keeps the ownership.
         store().recordings()->setActiveRecording(
-            RecordingIntake::ActiveRecording{m_recorder.get(), std::nullopt});
+            RecordingIntake::ActiveRecording{m_recorder.get(), mapId});
     }
 
     // How a quit is asked for; false when it could not be sent.
@@ -120,21 +132,26 @@
         return true;
     }
 
-    // The one document a finished recording became: stored, queued, with
-    // its audio, and nothing left of the session in the journal.
-    void verifyFiledOnce(const RecordingSession &session) {
-        // Exactly one document with one recording: a second filing would raise one of the two
-        // counts, and a lost recording would leave none.
+    // The one document a finished recording became or was added to: stored,
+    // queued, with its audio, and nothing left of the session in the
+    // journal. earlier: how many recordings the document held before.
+    void verifyFiledOnce(const RecordingSession &session, qsizetype earlier = 0) {
+        // Exactly one document with one recording more than before: a second filing would raise
+        // one of the two counts, and a lost recording would leave one of them too low.
         QCOMPARE(store().maps().size(), 1);
         const MindMapDocument d = store().maps()[0];
-        QCOMPARE(d.recordings.size(), 1);
-        // The start time ties the document to this session.
-        QCOMPARE(d.recordings[0].date, session.startedAt);
+        QCOMPARE(d.recordings.size(), earlier + 1);
+        // A filing appends, so the new recording stands behind the earlier ones.
+        const Recording &filed = d.recordings[earlier];
+        // The start time ties the recording to this session.
+        QCOMPARE(filed.date, session.startedAt);
         // startRecording() waited for about a second of sound; the limit sits a little lower to
         // leave room for rounding and trimming.
-        QVERIFY(d.recordings[0].duration > 0.9);
-        QVERIFY(QFile::exists(store().audioDir() + QStringLiteral("/") +
-                              d.recordings[0].audioFileName));
+        QVERIFY(filed.duration > 0.9);
+        // The earlier recordings must have kept their audio as well.
+        for (const Recording &recording : d.recordings)
+            QVERIFY(QFile::exists(store().audioDir() + QStringLiteral("/") +
+                                  recording.audioFileName));
         QVERIFY(QFile::exists(store().documentPath(d.id)));
         // Processing may already have taken the document out of the queue, so being the current
         // job counts as well.
@@ -184,10 +201,7 @@
     }
 
     void cleanup() {
-        if (m_player.state() != QProcess::NotRunning) {
-            m_player.kill();
-            m_player.waitForFinished();
-        }
+        stopPlayer();
         // A test that failed half way may leave the recorder running; it is stopped here before it
         // is destroyed.
         if (m_recorder && m_recorder->isRecording())
@@ -230,7 +244,8 @@
     // delayed while the recording is under way.
     void quitWhileRecordingFilesFirst_data() {
         QTest::addColumn<QString>("route");
-        for (const char *route : {"request", "SIGTERM", "window close", "logind shutdown"})
+        for (const char *route :
+             {"request", "SIGTERM", "SIGINT", "quit command", "window close", "logind shutdown"})
             QTest::newRow(route) << route;
     }
     void quitWhileRecordingFilesFirst() {
@@ -268,6 +283,57 @@
         // The wait above ends at the first quit; this pause gives a late second one time to show.
         QTest::qWait(100);
         QCOMPARE(m_quits, 1);
+    }
+
+    // A paused recording writes nothing, but its session is still open: a
+    // quit files it as it files a running one.
+    void quitWhilePausedFilesToo() {
+        const auto quit = controller();
+        quit->watchShutdown(m_desktop.buses());
+        startRecording();
+        const RecordingSession session = m_recorder->session();
+        m_recorder->pause();
+        QVERIFY(m_recorder->isPaused());
+        // The store still has its active recording, so a shutdown has to wait for this one too.
+        QVERIFY(store().recordings()->activeRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.inhibitors().contains(shutdownDelay), 10000);
+
+        quit->requestQuit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 30000);
+        QVERIFY(!m_recorder->isRecording());
+        verifyFiledOnce(session);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.inhibitors().contains(shutdownDelay), 10000);
+    }
+
+    // A recording that adds to a document is filed into that document by
+    // the quit, behind what the document held; no second document appears.
+    void quitWhileAddingToDocument() {
+        const auto quit = controller();
+        // The document to add to is made by a first recording, so that it has audio of its own
+        // that could get lost.
+        startRecording();
+        const RecordingSession first = m_recorder->session();
+        Async::runToEnd(store().recordings()->finishRecording());
+        // Filing a recording is not a request to quit.
+        QCOMPARE(m_quits, 0);
+        verifyFiledOnce(first);
+        // A failed check returns only from the helper, and without a document the next line would
+        // read past the end of the list.
+        if (QTest::currentTestFailed())
+            return;
+        const MindMapDocument before = store().maps()[0];
+
+        startRecording(before.id);
+        const RecordingSession second = m_recorder->session();
+        quit->requestQuit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 30000);
+        verifyFiledOnce(second, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const MindMapDocument after = store().maps()[0];
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.recordings[0].date, first.startedAt);
+        QCOMPARE(after.recordings[0].audioFileName, before.recordings[0].audioFileName);
     }
 
     // The recording screen's Stop & Save clears the active recording before
